The learning menu shows the application version at its foot but offers no way to copy it, so a user who needs to quote it has to retype it. Let the user right-click the version box and copy just the version number whenever one is known.

The foot of the menu puts the version into version_ as one string, the prefix "版本：" followed by whatever AppController::version() returns. Nothing in these lines hands that value on, so a user who wants to quote the version has to read it off the label and type it again, which is an easy way to get a digit wrong.

I give versionBox a context menu with a single action, 复制版本号, which places the version on the clipboard. Making the label's text selectable is the obvious alternative, but a selection would pick up the prefix as well, and a selectable QLabel takes focus on a click. PageKeys deliberately keeps pointer clicks from taking Enter, Space and the arrow keys away from a page's key listeners, so I prefer not to add another widget that grabs focus. With Qt::ActionsContextMenu on the box, Qt builds the menu itself. A right-click on the label should reach the box too, because a plain-text QLabel ignores the context menu event.

showVersion already runs once at construction and again on versionChanged, so it is the right place to keep the action up to date. It stores the bare version in the action's data, so the copied text always matches what the label shows. With version "2.4.1" the label reads "版本：2.4.1" both now and afterwards, and the new action copies "2.4.1". With no AppController, or with an empty version, the label still reads "版本：", and the action is disabled so that it cannot overwrite the clipboard with an empty string. The action belongs to versionBox and therefore goes away with the menu, just as version_ does.

A test should set a version on the registered controller, trigger the box's action and compare the clipboard with the bare number. It should then change the version and check that a second trigger copies the new value. An empty version should leave the action disabled, and the label text should be the same as today in each case.

@@ -14,6 +14,9 @@
 #include "core/shell/app_controller.h"
 #include "learning_navigator_state.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -114,10 +117,21 @@
     versionRow->addWidget(version_, 1);
     column->addWidget(versionBox, 0, Qt::AlignHCenter);
 
-    const auto showVersion = [this] {
-        // Without an AppController the label shows the prefix alone.
+    // A right-click on the box offers to copy the version; the action's data holds it without the
+    // label's prefix.
+    auto* copyVersion = new QAction(QString::fromUtf8("复制版本号"), versionBox);
+    versionBox->addAction(copyVersion);
+    versionBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this,
+            [copyVersion] { QGuiApplication::clipboard()->setText(copyVersion->data().toString()); });
+
+    const auto showVersion = [this, copyVersion] {
+        // Without an AppController the label shows the prefix alone and there is nothing to copy.
         AppController* app = AppController::app();
-        version_->setText(QString::fromUtf8("版本：") + (app ? app->version() : QString()));
+        const QString version = app ? app->version() : QString();
+        version_->setText(QString::fromUtf8("版本：") + version);
+        copyVersion->setData(version);
+        copyVersion->setEnabled(!version.isEmpty());
     };
     showVersion();
     if (AppController* app = AppController::app())
